When whatever reads sockcat's standard output through a pipe pauses, sockcat stops altogether: it waits inside the write, so standard input no longer goes to the peer and connection events go unnoticed until the reader continues. A slow consumer should hold back printing only. Sending should carry on meanwhile, over TCP and, up to a reasonable amount of unprinted data, over UDP. Memory must stay bounded, output must keep its order, and sockcat must still print what it has taken from the peer before it ends. A failing standard output still gives the present message and status 1.

`OnDataArrival` fetches what the socket has and hands all of it to `WriteAll`, whose comment says that it writes everything and waits where standard output pushes back. This happens inside the handler of a socket event, on the one thread that also reads standard input, sends to the peer and notices a close. While the write waits, nothing else in sockcat runs.

Take a peer that sends 200000 bytes which arrive in one fetch, while the program behind a pipe of 65536 bytes has stopped reading. Today the pipe takes 65536 bytes and the write waits with the remaining 134464. A line typed or piped into sockcat at that moment is not read, although the peer may be ready for it. Two programs that talk through sockcat can even end up waiting for each other.

So I want printing to work the way sending already does: write what can be taken now, keep the rest, and continue when the descriptor is ready again. Qt already provides the tool, because a `QSocketNotifier` of type `Write` on `STDOUT_FILENO` reports that moment. The kept bytes and the notifier belong together, so I make one small file-local class, `OutputQueue`, derived from `QSocketNotifier`. The `SockCat` object owns it as a child, and it is looked up by object name. That keeps the class declaration as it is.

The obvious alternative is to set `O_NONBLOCK` on standard output. I reject it because that flag belongs to the open file description, which sockcat may share with the shell or with other programs in the pipeline, and they would suddenly see `EAGAIN`. Instead I poll with a timeout of 0 before each write that must not wait, and write at most `PIPE_BUF` bytes. When a pipe polls as writable, a write of that size goes through without waiting. A regular file never pushes back in this sense, so it gets pieces of up to `kOutputBacklog`.

A writer thread would also decouple the two directions, but it would need locking and a handshake at the end for what is a small tool. Its queue would need the same bound anyway.

With the queue, the 200000-byte example goes differently. On Linux, where `PIPE_BUF` is 4096, sixteen pieces fill the pipe with 65536 bytes. The other 134464 bytes are copied into `m_waiting`, the notifier is enabled and the handler returns. The input line is then read and sent as usual. When the reader resumes, `PrintWaiting` writes from the front of the queue, and whatever is fetched after that goes behind the bytes still waiting, so the order is preserved.

I copy the rest into a `QByteArray` rather than holding on to the fetched `DataValue`. The receive queue hands its own storage over when everything is taken, so a value of a few bytes may keep a much larger block alive, and a limit counted in bytes would then mean little. In the ordinary case the queue is empty and standard output is ready, so bytes go straight from the value to the descriptor and the copy never happens.

For TCP the bound follows the pattern of the echo. `PrintReceived` fetches only while less than `kOutputBacklog`, 1048576 bytes, is waiting. Whatever lies beyond that stays with the socket, which stops receiving at its own receive limit, and from there the connection's flow control holds the peer back. One fetch can take the queue above the mark, but only by what the socket was holding.

UDP cannot leave data behind in the same way: a datagram that its arrival handler does not fetch is probably discarded. Each datagram is therefore still fetched at once and queued, and if more than `kOutputBacklog` bytes are then waiting, the handler waits as it does now. With 1040000 bytes waiting, a datagram of 20000 bytes makes 1060000. Three pieces of 4096 bring that down to 1047712, and the handler goes on. Nothing is dropped for being slow to print, and only a long stall still blocks sending.

The end of the exchange has to change too. `FinishIfDone` now treats the exchange as over once the peer has closed, nothing is left to send and `m_inputDone` is set, which was enough while every arrival was printed before its handler returned. It must now also see an empty queue. That test covers the data still held by the socket as well, because `PrintReceived` stops early only when the queue is at its limit. Once the last bytes are out, the notifier's handler goes through `OnDataArrival` and reaches `FinishIfDone` again.

`Finish` is also reached from other directions, such as a failure or the UDP linger timer, and bytes may still be waiting then. The event loop is about to stop, so this is the one place where waiting for standard output is right, and `WaitDownTo(0)` does that before `QCoreApplication::exit`. If that last write fails, the usual message appears and the status becomes 1. A failed write empties the queue, so a `Finish(1)` caused by that failure does not try again.

When a TCP connection fails, up to the receive limit may still be with the socket rather than in the queue. `Fail` therefore takes over whatever the socket still gives before it reports the error, this time without the 1 MiB mark. I still have to check whether the socket allows `GetData` after a failure. If it raises `SocketError`, I ignore it there, because the failure being reported already explains the end. Bytes already in the queue are printed in either case.

Some limits remain. A terminal may report itself writable and still make a single piece wait, so the promise is really about pipes. A pipe also sees more and smaller writes than before, each preceded by a poll except where sockcat means to wait. I accept that cost, because a larger write could block again. If the reader closes its end during a stall, the poll reports it, the next write fails, and sockcat ends with "sockcat: cannot write to standard output".

A test should connect sockcat to a peer that sends more than the pipe holds, leave its standard output unread, write a line to its standard input and expect the peer to receive that line. It should then read the output, compare every byte, and check for status 0 after both sides close. A second test should close the reading end during the stall and expect the message and status 1. A third should let the peer close while bytes are still waiting and check that none are missing.

@@ -5,8 +5,11 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,8 +22,15 @@
 // that sends and never reads cannot grow sockcat's memory: what it sends beyond
 // waits in the socket's receive limit and then in the kernel.
 constexpr int64_t kEchoBacklog = 1 << 20;
-
-// Writes everything, waiting where standard output pushes back.
+// Printing keeps to a bound of the same kind: over TCP it fetches more only while
+// less than this waits for standard output, and over UDP, where a datagram has to be
+// taken when it arrives, it waits for standard output once more than this is held.
+constexpr qsizetype kOutputBacklog = 1 << 20;
+// The object name under which a SockCat finds its OutputQueue.
+constexpr char kOutputName[] = "standardOutput";
+
+// Writes everything, waiting where standard output pushes back. OutputQueue below
+// keeps that waiting out of the event handlers as far as it can.
 bool WriteAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -40,6 +50,126 @@
 
 DataValue Bytes(const QByteArray &bytes) { return DataValue::FromBytes(DataValue::Bytes(bytes.begin(), bytes.end())); }
 
+// Whether standard output takes bytes now. An error or a reader that is gone counts
+// as well: the write that follows then fails and tells.
+bool OutputTakesMore()
+{
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+void SayOutputFailed() { std::fprintf(stderr, "sockcat: cannot write to standard output\n"); }
+
+// What the peer sent and standard output has not taken yet. As a notifier it is
+// enabled exactly while something waits, and so tells when to go on. The descriptor
+// itself stays in blocking mode, since other programs may share it; instead only
+// pieces that a writable pipe takes whole are written.
+class OutputQueue : public QSocketNotifier {
+public:
+    explicit OutputQueue(QObject *owner) : QSocketNotifier(STDOUT_FILENO, QSocketNotifier::Write, owner)
+    {
+        setObjectName(QLatin1String(kOutputName));
+        setEnabled(false);
+        // A regular file never makes a writer wait for a reader.
+        struct stat target {};
+        if (::fstat(STDOUT_FILENO, &target) == 0 && S_ISREG(target.st_mode))
+            m_piece = kOutputBacklog;
+    }
+
+    // The queue that Start made for this owner.
+    static OutputQueue &Of(const QObject *owner)
+    {
+        return *static_cast<OutputQueue *>(
+            owner->findChild<QSocketNotifier *>(QLatin1String(kOutputName), Qt::FindDirectChildrenOnly));
+    }
+
+    qsizetype Waiting() const { return m_waiting.size() - m_head; }
+
+    // The functions below give false when standard output fails; nothing waits any
+    // more after that.
+
+    // Writes what standard output takes at once and keeps the rest, behind whatever
+    // waits already.
+    bool Print(const DataValue::Bytes &bytes)
+    {
+        const char *data = reinterpret_cast<const char *>(bytes.data());
+        qsizetype left = static_cast<qsizetype>(bytes.size());
+        while (left > 0 && Waiting() == 0 && OutputTakesMore()) {
+            const qsizetype n = std::min(left, m_piece);
+            if (!WriteAll(STDOUT_FILENO, data, static_cast<size_t>(n)))
+                return false;
+            data += n;
+            left -= n;
+        }
+        if (left == 0)
+            return true;
+        // Drop the printed front once it outweighs the rest, so that each byte is
+        // moved only a few times at most.
+        if (m_head > 0 && m_head >= Waiting()) {
+            m_waiting.remove(0, m_head);
+            m_head = 0;
+        }
+        m_waiting.append(data, left);
+        setEnabled(true);
+        return true;
+    }
+
+    // Goes on with what waits, as long as standard output takes it.
+    bool PrintWaiting()
+    {
+        while (Waiting() > 0 && OutputTakesMore()) {
+            if (!PrintFront())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes, waiting for standard output, until no more than most bytes are left.
+    bool WaitDownTo(qsizetype most)
+    {
+        while (Waiting() > most) {
+            if (!PrintFront())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool PrintFront()
+    {
+        const qsizetype n = std::min(Waiting(), m_piece);
+        const bool written = WriteAll(STDOUT_FILENO, m_waiting.constData() + m_head, static_cast<size_t>(n));
+        m_head += n;
+        if (!written || Waiting() == 0) {
+            m_waiting.clear();
+            m_head = 0;
+            setEnabled(false);
+        }
+        return written;
+    }
+
+    QByteArray m_waiting;
+    // How much of the front of m_waiting is printed already.
+    qsizetype m_head = 0;
+    qsizetype m_piece = PIPE_BUF;
+};
+
+// Prints what a TCP socket has received, fetching only while less than most bytes
+// wait for standard output; the rest stays with the socket. False when standard
+// output fails.
+bool PrintReceived(Socket &from, OutputQueue &output, qsizetype most)
+{
+    while (output.Waiting() < most && from.BytesReceived() > 0) {
+        DataValue data;
+        from.GetData(data);
+        if (data.IsEmpty())
+            break;
+        if (!output.Print(data.BytesValue()))
+            return false;
+    }
+    return true;
+}
+
 // Runs one reaction to a socket event; a raised SocketError ends sockcat.
 template <typename F> auto Guarded(SockCat *self, void (SockCat::*fail)(const SocketError &), F f)
 {
@@ -64,6 +194,21 @@
 
 void SockCat::Start()
 {
+    auto *output = new OutputQueue(this);
+    // Standard output takes bytes again: first those that wait, then, over TCP, what
+    // was left with the socket meanwhile.
+    connect(output, &QSocketNotifier::activated, this, [this, output] {
+        try {
+            if (!output->PrintWaiting()) {
+                SayOutputFailed();
+                Finish(1);
+            } else if (!m_options.udp) {
+                OnDataArrival(Peer());
+            }
+        } catch (const SocketError &e) {
+            Fail(e);
+        }
+    });
     try {
         m_socket = std::make_unique<Socket>();
         ConnectEvents(*m_socket);
@@ -205,27 +350,36 @@
         EchoSome(from);
         return;
     }
+    OutputQueue &output = OutputQueue::Of(this);
+    if (!m_options.udp) {
+        if (!PrintReceived(from, output, kOutputBacklog)) {
+            SayOutputFailed();
+            Finish(1);
+            return;
+        }
+        // The peer may have closed while its last bytes waited to be printed.
+        FinishIfDone();
+        return;
+    }
     DataValue data;
     from.GetData(data);
     if (data.IsEmpty())
         return;
-    const auto &bytes = data.BytesValue();
-    if (m_options.udp) {
-        // Replies and our own input go to whoever spoke last.
-        from.SetRemoteHost(from.RemoteHostIP());
-        m_haveUdpPeer = true;
-    }
+    // Replies and our own input go to whoever spoke last.
+    from.SetRemoteHost(from.RemoteHostIP());
+    m_haveUdpPeer = true;
     if (m_options.echo) {
         from.SendData(data);
         return;
     }
-    if (!WriteAll(STDOUT_FILENO, reinterpret_cast<const char *>(bytes.data()), bytes.size())) {
-        std::fprintf(stderr, "sockcat: cannot write to standard output\n");
+    // A datagram cannot stay with the socket, so when too much waits already this
+    // is where sockcat waits for standard output.
+    if (!output.Print(data.BytesValue()) || !output.WaitDownTo(kOutputBacklog)) {
+        SayOutputFailed();
         Finish(1);
         return;
     }
-    if (m_options.udp)
-        FlushPendingInput();
+    FlushPendingInput();
 }
 
 // Sends back what was received, as long as little waits to go back already; the
@@ -272,7 +426,9 @@
 }
 
 // Over when the peer has closed and nothing of ours is still on its way: for the
-// echo, nothing received is left to send back; otherwise all input has gone.
+// echo, nothing received is left to send back; otherwise all input has gone and all
+// that was received is printed. An empty output queue is enough to tell the latter:
+// bytes are left with the socket only while the queue is full.
 void SockCat::FinishIfDone()
 {
     if (!m_peerClosed || m_finished)
@@ -280,7 +436,7 @@
     const Socket &peer = Peer();
     if (peer.BytesToSend() > 0)
         return;
-    if (m_options.echo ? peer.BytesReceived() == 0 : m_inputDone)
+    if (m_options.echo ? peer.BytesReceived() == 0 : m_inputDone && OutputQueue::Of(this).Waiting() == 0)
         Finish(0);
 }
 
@@ -313,6 +469,16 @@
 {
     if (m_finished)
         return;
+    // What the peer sent before the failure is still printed, as far as the socket
+    // gives it; Finish waits until standard output has taken it.
+    if (m_connected && !m_options.udp && !m_options.echo) {
+        try {
+            if (!PrintReceived(Peer(), OutputQueue::Of(this), std::numeric_limits<qsizetype>::max()))
+                SayOutputFailed();
+        } catch (const SocketError &) {
+            // The failure reported below already says why the connection is over.
+        }
+    }
     std::fprintf(stderr, "sockcat: %s (%d)\n", description.toLocal8Bit().constData(), number);
     ReportUndelivered();
     Finish(1);
@@ -325,6 +491,11 @@
     m_finished = true;
     if (m_input)
         m_input->setEnabled(false);
+    // The event loop ends here, so what is still to be printed is waited for.
+    if (!OutputQueue::Of(this).WaitDownTo(0)) {
+        SayOutputFailed();
+        status = 1;
+    }
     std::fflush(stdout);
     QCoreApplication::exit(status);
 }
